Every game-state module that the start-up scan accepts gets loaded, and a run cannot be told to do without one. To find out whether a module causes a fault, someone has to take its file out of the assets. Let an environment variable, `TARNWICK_SKIP_MODULES`, hold module file names separated by semicolons, in any letter case, with `*` for all that the scan would load. The game state should list what was left out as `skippedmodules`, and the log should mention both modules left out and entries that fit none. Runs without the variable must behave as they do today.

`LoadGameStateModules` walks the top-level names of the name map and passes every name that `IsLoadableGameStateModule` accepts straight to `LoadGameStateModule`. That test is the only condition in the loop. It looks at the name alone, so nothing about a particular run can influence which modules come in. If a game misbehaves and a module is the suspect, the only way to try without it is to change the asset files themselves.

That is awkward because the modules load just before `gameMain` is called, and the handlers they probably register then take part in the game state for the whole run. Comparing a run with and without one module is the natural first step in tracing a fault. It should not require touching the data that is being examined.

The first question is where the choice should come from. A command-line switch looks obvious, since the run function already reads one, but the whole command line also goes to `ApplyOptions` and into the game state as `cmdline`. I would have to check what `ApplyOptions` does with a switch it does not know, and `TRunOptions` is declared elsewhere. An environment variable avoids both problems. The window system already takes `TARNWICK_AUTOCLOSE_MS` from the environment for a similar purpose, so `TARNWICK_SKIP_MODULES` follows an existing habit.

The second question is where to apply the choice. I do not want it inside `IsLoadableGameStateModule`: that function is public, the start-up test checks its answers name by name, and an answer that depends on the environment would make it harder to reason about. The loop is the better place. It first asks whether the name is loadable at all, and only then whether an entry takes it out. An entry can therefore only narrow the set of modules, and can never bring in a name that the scan refuses.

The format is a list separated by semicolons. Blanks and tabs around an entry are dropped, and an entry with nothing else in it is ignored, so a trailing semicolon or a doubled one does no harm. An unset variable and an empty one both give an empty list. Each entry is lower-cased when it is read, and each module name is lower-cased before the comparison, because virtual file names ignore case. An entry must be the whole file name including its extension. Matching on part of a name would be shorter to type, but it could silently take out a second module with a similar name.

The entry `*` fits every module that the scan would load. It answers the first question of such a search, whether any module is involved at all, without the need to list them. It is compared as a complete entry and is not a pattern, so `al*` has no special meaning and simply fits nothing unless a module really has that name.

Take two loadable modules at the top level, `Alpha.qzmod` and `beta.qzmod`, and the value `alpha.QZMOD ;;beta`. Under the present lines the variable means nothing and both modules load. Under the new lines the list holds `alpha.qzmod` and `beta`, since the blank is trimmed and the empty piece between the semicolons is dropped. `Alpha.qzmod` is left out. `beta.qzmod` still loads, because the entry `beta` lacks the extension.

With the value `*`, neither of those two modules reaches `LoadGameStateModule`, and the function returns `Alpha.qzmod;beta.qzmod`. With the variable unset, the list is empty, the matching loop has nothing to visit, and both modules load in the same order as now.

The `beta` case shows why a silent miss would be bad: someone would believe the module was out and draw the wrong conclusion. Each entry therefore carries a `used` flag, which is set when it fits a module. After the scan, one log line says that an entry fits no loadable module. Matching marks all entries that fit and does not stop at the first, because otherwise `*;alpha.qzmod` would report its second entry as useless although that module exists.

Both log messages are fixed texts. The only call to `TraceLog` I rely on as a model passes a plain literal, and I would rather not assume that it formats arguments. The names themselves go into the game state as `skippedmodules`, joined with semicolons and spelled as the scan gives them. Scripts and native code can then see that a run is incomplete, which matters because a result from such a run should not be mistaken for a normal one.

That value is stored only when something was left out. `SetState` offers every change to the registered handlers, so storing an empty value on each start would send them a change that they do not get today. For the same reason it comes after `cmdline`, `commondatadir` and `userdatadir`, whose order stays as it is. The comment above them speaks of three values, which would no longer be right, so it has to be reworded.

The variable is read in `PlatformRunWith`, directly after the run options. At that point the test hook has already run, so a harness that sets the variable from its hook is respected, just as a command line replaced by the hook decides the options. Reading it once also means that a later change of the environment during start-up has no effect. Because it is read there and not in `PlatformRun`, a test that supplies its own services can use it as well.

There is one limit to keep in mind. The variable affects only this scan. A module that something else loads, such as the harness module of the test hook, is not covered, and neither is a name that `IsLoadableGameStateModule` refuses. Naming one of those has no effect except the log line about an entry that fits nothing, which is the honest answer.

A test should set the variable around a call to `PlatformRunWith` with two modules at the top level and check from the game's main function which were loaded and what `skippedmodules` holds. Worth pinning down are a name in different letter case, stray blanks and semicolons, a name without its extension, `*`, and `*` together with a real name, which must not produce the log line about an unused entry. A run without the variable should load both modules and leave `skippedmodules` unset. The test has to clear the variable afterwards, since later runs in the same process would read it too.

@@ -5,6 +5,11 @@
  * link, sets up folders and log, then lets the platform own it while the game runs. The free query
  * functions reach the same implementation through the platform singleton, and answer empty or
  * false when there is none.
+ *
+ * TARNWICK_SKIP_MODULES=<name>;<name> in the environment keeps game-state modules out of the
+ * module scan, so that a run can be tried without them. Each name is a module's whole file name,
+ * in any letter case; "*" stands for every module the scan would load. The game state lists the
+ * modules left out as "skippedmodules".
  */
 #include "win32/platform/PlatformRun.h"
 
@@ -30,10 +35,26 @@
 #include "win32/platform/OnlineLink.h"
 #include "win32/display/PlatformData.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Written only when a hook is really called, so a later run without one keeps the earlier result.
 std::intptr_t gTestHookResult = 0;
+
+constexpr const char* kSkipModulesVariable = "TARNWICK_SKIP_MODULES";
+// The entry that fits every module.
+constexpr const char* kSkipEveryModule = "*";
+
+// One entry of that variable.
+struct TModuleSkip {
+    TString name;  // lower-cased
+    // Set once the scan met a module the entry fits.
+    bool used = false;
+};
 
 using TTestHook = std::intptr_t (*)(const char** commandLine);
 
@@ -55,14 +76,65 @@
     return line ? std::string(line) : std::string();
 }
 
-// The top-level names of the name map, in its sorted order.
-void LoadGameStateModules(TPlatformImpl& impl)
-{
+// The entries of the variable, separated by semicolons; none when it is unset. Blanks around an
+// entry are dropped, and so is an entry that holds nothing else.
+std::vector<TModuleSkip> ReadModuleSkips()
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<TModuleSkip> skips;
+    const char* text = std::getenv(kSkipModulesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        skips.push_back({LowerCased(TString(entry.data(), static_cast<int>(entry.size()))), false});
+    }
+    return skips;
+}
+
+// Whether an entry keeps the module out. Goes through all the entries, so that each one that fits
+// is marked, also behind a "*".
+bool IsModuleSkipped(std::vector<TModuleSkip>& skips, const TString& module)
+{
+    TString lower = LowerCased(module);
+    bool skipped = false;
+    for (TModuleSkip& skip : skips) {
+        if (skip.name == kSkipEveryModule || skip.name == lower) {
+            skip.used = true;
+            skipped = true;
+        }
+    }
+    return skipped;
+}
+
+// The top-level names of the name map, in its sorted order. Returns the names of the modules the
+// entries kept out, separated by semicolons.
+TString LoadGameStateModules(TPlatformImpl& impl, std::vector<TModuleSkip>& skips)
+{
+    TString skipped;
     TString name;
     while (LookupFileName("", name, false)) {
-        if (IsLoadableGameStateModule(name))
-            LoadGameStateModule(impl, name);
-    }
+        if (!IsLoadableGameStateModule(name))
+            continue;
+        if (IsModuleSkipped(skips, name)) {
+            if (skipped.Length() > 0)
+                skipped += ';';
+            skipped += name;
+            continue;
+        }
+        LoadGameStateModule(impl, name);
+    }
+    if (skipped.Length() > 0)
+        TraceLog("PlatformRun: TARNWICK_SKIP_MODULES keeps modules from loading.");
+    // A misspelt entry would otherwise pass for a module left out.
+    if (std::any_of(skips.begin(), skips.end(), [](const TModuleSkip& skip) { return !skip.used; }))
+        TraceLog("PlatformRun: TARNWICK_SKIP_MODULES has an entry that fits no loadable module.");
+    return skipped;
 }
 
 }  // namespace
@@ -153,6 +225,9 @@
     std::string commandLine = RunTestHook(*deps.host.modules, process.GetCommandLine());
     TRunOptions options = ReadRunOptions(commandLine);
     allowMultiple = allowMultiple || options.allowMultiple;
+    // Read after the hook, so that the hook can still set the variable, and only once, so that a
+    // later change of the environment has no effect on this run.
+    std::vector<TModuleSkip> moduleSkips = ReadModuleSkips();
 
     auto owned = std::make_unique<TPlatformImpl>(deps, commandLine, options, allowMultiple);
     // Stays valid after ownership moves to the platform below, as the object itself does not move,
@@ -216,13 +291,16 @@
         ApplyOptions(fullCommandLine);
         if (options.externalHost)
             TMsnZylomHandler::CreateMsn();
-        LoadGameStateModules(impl);
-        // Looked up after the modules are loaded; without a game state the three values are simply
-        // not stored.
+        TString skippedModules = LoadGameStateModules(impl, moduleSkips);
+        // Looked up after the modules are loaded; without a game state the values are simply not
+        // stored.
         if (TGameState* state = TGameState::GetInstance()) {
             state->SetState("cmdline", fullCommandLine);
             state->SetState("commondatadir", impl.GetCommonDataFolder());
             state->SetState("userdatadir", impl.GetUserDataFolder());
+            // Only when there are any: the handlers are offered every change.
+            if (skippedModules.Length() > 0)
+                state->SetState("skippedmodules", skippedModules);
         }
         status = gameMain(platform);
         platform.PostQuit(status);
